The password cases for parameter files and the per-model defaults stop halfway. A parameter file that carries a password is never loaded back in them, and the defaults' load is tried only after the user refused to store it. Please cover loading a stored, refused, missing or damaged password, for the files and, where it applies, the defaults. A refusal should name the key and not quote the value. The three existing password tests also repeat the same setup and clean up only if they reach their last line; that should happen once, reliably.

The three password tests all need the same thing: a QLineEdit named txtWPWD in the window, holding "secret1", and a page registered under config::Page::WiFi whose saveControls handler delivers that text. Each test builds this by hand. The copies already differ, because only the defaults test that asks once a run also has a loadControls handler. The other two can therefore save a password, but a load would have nowhere to put it.

That difference explains the gap in coverage. The test about the user's agreement reads `_WPWD` back through platform::IniFile and stops there, so it proves what is in the file and nothing about what a load does with it. The defaults test does load, but after a No, so it proves only that "other12" survives. The header of the flow promises that a password the file leaves empty never clears the one an edit holds, and for parameter files these tests do not check that promise.

The cleanup is the second weakness. Each test calls config::UnregisterPage as its last statement, and the comment beside one of those calls says why: the handler holds a plain pointer to an edit the window owns. A fatal assertion between registration and that last statement would return from the test body and skip the call. The handler would then still be registered while WindowWorld::TearDown deletes the window.

I move the setup into the ParameterFiles fixture as OpenPagesWithPassword, with the edit kept in a member called password. It always registers both handlers, so any test that opens the pages this way can save and load. The load handler keeps the rule the defaults test already has: it sets the edit only when the values contain txtWPWD, because treating an absent value as an empty text would itself make exactly the mistake I want to catch.

For the cleanup I override TearDown in the same fixture. It unregisters the page first and then calls WindowWorld::TearDown, which deletes the window, so the order the old comment asks for is kept. GoogleTest runs TearDown after a fatal assertion in the body as well. The override does its part only when password is set, so a test without the password page leaves the registry alone.

A separate fixture derived from ParameterFiles would also work, but the three existing tests would then move to another suite name, and a test filter may rely on the present one. Registering the real Wi-Fi page widget is another possibility. It would bring its own lists and model rules into tests that need a single edit, and a failure would then be harder to place.

The first new case saves the same controls twice, once with Yes and once with No, and compares the two files key by key. With Yes, `_WPWD` reads as "secret1"; with No it reads as the empty text. The keys for the other controls must read the same in both files. I set txtZFormatPrefix to "^" beforehand and check it in the file without the password, so that the comparison does not rest on empty values alone.

The second case is the round trip. ChangeEveryControl finds txtWPWD by its name and sets it to "7" together with the other edits. After a save with Yes and a load, Controls() must equal the saved state, password included, so "7" becomes "secret1" again. After a save with No, the expected state is the saved one with "7" under txtWPWD. Under the present lines neither load happens, so a flow that wiped the edit after a No would go unnoticed for parameter files.

A file can also lack the key altogether, which differs from a key with an empty value. The parameter file header says that a lacking key empties its edit and leaves a choice, and a lacking unit, as they are. A file with only the section and the model line lets me check both sides at once: txtZFormatPrefix goes from "^" to empty, while cmbDControlCodes stays at 2, the unit stays "Inch" and the password stays "secret1". The emptied edit matters, since it shows that the file was really loaded and that the password is the exception.

For damaged values I take a saved file and replace `_WPWD=secret1` by a value with a double quote, a control character or a tab in the middle, such as `sec"ret1`. The load must leave Controls() as it was and show one box. That box must contain `_WPWD` and must not contain "ret1", the part after the bad character. The header of the keys states that a reason never quotes the value, so the check pins down a documented rule and does not depend on the wording of the message.

The same expectation on the box is needed for a damaged defaults section, so it becomes a small fixture method, ExpectPasswordRefused. It asserts the count of one box before it looks at the text, because calling front() on an empty vector is undefined behaviour. Neither check compares a complete message, so a changed wording of the reason breaks nothing.

The defaults need the counterpart to the refused question. After a single Yes, the section of the first model keeps "secret1". Then the edit changes to "other12" and a second section is saved, and the count of boxes must still be one. Loading each section in turn must give back its own password. A separate test damages one section, expects a refusal with unchanged controls, and then repairs the value to show that the damage alone was the reason.

One more test needs no window. It goes through DefaultSettingsKeys, picks the keys for which IsPasswordKey answers true, and asks ParamValueProblem about a good value and the three bad ones. It requires that `_WPWD` is among the keys found, since otherwise the loop could pass without having checked anything. It also gives ParameterFileEntries a bad password, because the writing side refuses such a value too and has to name the key there.

I do not assert how a file cut off inside the password line is reported, nor what happens when the password question is cancelled. I would have to guess at the second, and a test should not fix behaviour that no header describes. The checks the three existing tests make stay exactly as they are; only their setup and cleanup move. What I rely on from the program is what its headers state, so the new cases should pass with it as it stands.

@@ -1,7 +1,9 @@
 // Parameter files and the per-model defaults over real page widgets: a file
 // saved from one model loads back into it with every control equal, another
 // model's or a damaged file changes nothing, and the defaults keep one section
-// per model. Also the DPL page's row stacking and the parameter rows' layout.
+// per model. A password is stored only with the user's consent, and a load never
+// clears one the file lacks. Also the DPL page's row stacking and the parameter
+// rows' layout.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,6 +33,14 @@
 // which covers the kept controls in one equality check.
 class ParameterFiles : public WindowWorld {
  protected:
+  void TearDown() override {
+    // The password page's handlers use an edit that the window owns, so the page has to be gone
+    // from the registry before the window is destroyed. Done here, it happens after a failed
+    // assertion too.
+    if (password != nullptr) config::UnregisterPage(config::Page::WiFi);
+    password = nullptr;
+    WindowWorld::TearDown();
+  }
   void OpenPages(const QString& model) {
     OpenWindow(model);
     // Both pages are children of the window, which owns them; the pointers kept in the fixture do
@@ -42,6 +52,31 @@
     // Applied only when both pages exist, so that the lists and controls they hold are filled for
     // the model.
     config::Hooks().applyPrinterModel();
+  }
+  // Opens the pages and adds an edit holding the password "secret1". The pages opened here bring
+  // no password control, so the edit gets the control's name and a page of its own, whose handlers
+  // save and load it.
+  void OpenPagesWithPassword(const QString& model) {
+    OpenPages(model);
+    password = new QLineEdit(window);
+    password->setObjectName(QStringLiteral("txtWPWD"));
+    password->setText(QStringLiteral("secret1"));
+    config::PageHandlers h;
+    h.saveControls = [this](config::ControlValues& v) { v.insert(QStringLiteral("txtWPWD"), password->text()); };
+    h.loadControls = [this](const config::ControlValues& v) {
+      // A key that is absent must leave the edit alone; taking the missing value as an empty text
+      // would wipe the password the user typed.
+      if (v.contains(QStringLiteral("txtWPWD"))) password->setText(v.value(QStringLiteral("txtWPWD")));
+    };
+    config::RegisterPage(config::Page::WiFi, std::move(h));
+  }
+  // One box names the password's key. The damaged passwords of these tests all end in "ret1", which
+  // the box must not quote.
+  void ExpectPasswordRefused() const {
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const QString text = dialogs.Messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("_WPWD"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ret1"))) << text.toStdString();
   }
   QString File(const char* name) const { return ConfigWorld::env.Root() + QString::fromLatin1(name); }
   // Every kept control's content.
@@ -82,6 +117,7 @@
 
   config::ui::ZplPageWidget* zpl = nullptr;
   config::ui::DplPageWidget* dpl = nullptr;
+  QLineEdit* password = nullptr;  // set by OpenPagesWithPassword; the window owns it
 };
 
 // Sets one value of each sort (a prefix character, a negative number, a combo index and the length
@@ -242,6 +278,34 @@
     EXPECT_FALSE(config::ParamTextProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+// The reason a password is refused for may be shown in a box, so it tells the fault and never the
+// value, both when a value is checked and when a file is about to be written.
+TEST(ParameterFileText, TheReasonAPasswordIsRefusedDoesNotQuoteIt) {
+  const testenv::TestEnv env;
+  QStringList found;
+  for (const config::ParamKey& key : config::DefaultSettingsKeys()) {
+    if (!config::IsPasswordKey(key)) continue;
+    SCOPED_TRACE(key.key.toStdString());
+    found << key.key;
+    EXPECT_TRUE(config::ParamValueProblem(key, QStringLiteral("secret1")).isEmpty());
+    for (const char* bad : {"sec\"ret1", "sec\x01ret1", "sec\tret1"}) {
+      const QString problem = config::ParamValueProblem(key, QString::fromLatin1(bad));
+      EXPECT_FALSE(problem.isEmpty()) << bad;
+      EXPECT_FALSE(problem.contains(QStringLiteral("ret1"))) << problem.toStdString();
+    }
+  }
+  // Without this the loop could pass by finding no password key at all.
+  EXPECT_TRUE(found.contains(QStringLiteral("_WPWD")));
+
+  config::ParameterFileData data;
+  data.model = QStringLiteral("Arvel A4-R");
+  data.values.insert(QStringLiteral("txtWPWD"), QStringLiteral("sec\"ret1"));
+  QString problem;
+  EXPECT_TRUE(config::ParameterFileEntries(data, &problem).isEmpty());
+  EXPECT_TRUE(problem.contains(QStringLiteral("_WPWD"))) << problem.toStdString();
+  EXPECT_FALSE(problem.contains(QStringLiteral("ret1"))) << problem.toStdString();
+}
+
 // Only what follows the last dot of the file name is replaced, so "a.b.c" becomes "a.b.prt". A dot
 // in a directory, as in "/d.x/settings", is no extension, and there .prt is appended.
 TEST(ParameterFileName, TheExtensionIsAlwaysPrt) {
@@ -328,15 +392,7 @@
 }
 
 TEST_F(ParameterFiles, APasswordGoesIntoAFileOnlyWhenTheUserAgrees) {
-  // The pages opened here bring no password control, so the test makes an edit and registers a
-  // page whose save handler delivers it under its control name.
-  OpenPages(QStringLiteral("Arvel A4-R"));
-  auto* password = new QLineEdit(window);
-  password->setObjectName(QStringLiteral("txtWPWD"));
-  password->setText(QStringLiteral("secret1"));
-  config::PageHandlers h;
-  h.saveControls = [password](config::ControlValues& v) { v.insert(QStringLiteral("txtWPWD"), password->text()); };
-  config::RegisterPage(config::Page::WiFi, std::move(h));
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
   // Both passes save under the same name. An empty string read back after No means that no
   // password is in the file.
   for (const auto& [answer, stored] : {std::pair{platform::MsgResult::No, ""}, {platform::MsgResult::Yes, "secret1"}}) {
@@ -345,26 +401,98 @@
     EXPECT_EQ(platform::IniFile(File("p.prt")).ReadString(QStringLiteral("ParaConfig"), QStringLiteral("_WPWD")),
               QString::fromLatin1(stored));
   }
-  // The handler holds a plain pointer to an edit that the window owns. It has to be gone from the
-  // registry before the window is destroyed, or a later save would use a dead pointer.
-  config::UnregisterPage(config::Page::WiFi);
+}
+
+// Saves the same controls once with the password and once without it: the two files differ in the
+// password's key and in no other control's.
+TEST_F(ParameterFiles, ARefusedPasswordIsTheOnlyValueLeftOutOfAFile) {
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
+  Find<QLineEdit>("txtZFormatPrefix")->setText(QStringLiteral("^"));
+  dialogs.QueueMessageAnswer(platform::MsgResult::Yes);
+  Save(File("with.prt"));
+  dialogs.QueueMessageAnswer(platform::MsgResult::No);
+  Save(File("without.prt"));
+  // Unlike the defaults, every save of a parameter file asks anew.
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  const QString section = QStringLiteral("ParaConfig");
+  const platform::IniFile with(File("with.prt"));
+  const platform::IniFile without(File("without.prt"));
+  for (const config::ParamKey& key : config::ParameterFileKeys()) {
+    SCOPED_TRACE(key.key.toStdString());
+    if (key.control == QStringLiteral("txtWPWD")) {
+      EXPECT_EQ(with.ReadString(section, key.key), QStringLiteral("secret1"));
+      EXPECT_EQ(without.ReadString(section, key.key), QString());
+    } else {
+      EXPECT_EQ(without.ReadString(section, key.key), with.ReadString(section, key.key));
+    }
+  }
+  // One value known not to be empty, so the files are not equal just for holding nothing.
+  EXPECT_EQ(without.ReadString(section, QStringLiteral("_ZFormatPrefix")), QStringLiteral("^"));
+}
+
+// A stored password comes back with the other controls. One that was refused leaves the edit with
+// what it holds at the load, while every other control still takes the file's value.
+TEST_F(ParameterFiles, ALoadTakesAStoredPasswordAndKeepsTheEditsOtherwise) {
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
+  const config::ControlValues saved = Controls();
+  // ChangeEveryControl reaches the password edit too and leaves "7" in it. Yes comes first, since
+  // its load restores the whole starting state for the second pass.
+  for (const auto& [answer, loaded] :
+       {std::pair{platform::MsgResult::Yes, "secret1"}, {platform::MsgResult::No, "7"}}) {
+    SCOPED_TRACE(loaded);
+    dialogs.Clear();
+    dialogs.QueueMessageAnswer(answer);
+    Save(File("p.prt"));
+    ChangeEveryControl();
+    ASSERT_EQ(password->text(), QStringLiteral("7"));
+    dialogs.Clear();
+    Load(File("p.prt"));
+    config::ControlValues expected = saved;
+    expected.insert(QStringLiteral("txtWPWD"), QString::fromLatin1(loaded));
+    EXPECT_EQ(Controls(), expected);
+    EXPECT_TRUE(dialogs.Messages().empty());
+  }
+}
+
+// A key the file lacks empties its edit and leaves a choice and the unit alone; the password is the
+// edit that is not emptied.
+TEST_F(ParameterFiles, AFileWithoutThePasswordsKeyLeavesThePasswordAlone) {
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
+  Find<QLineEdit>("txtZFormatPrefix")->setText(QStringLiteral("^"));
+  Find<QComboBox>("cmbDControlCodes")->setCurrentIndex(2);
+  core::Context().Get<config::LengthUnit>().SetName(QStringLiteral("Inch"));
+  LoadBytes("[ParaConfig]\r\n_PrintMode=Arvel A4-R\r\n");
+  // The emptied edit shows that the file was loaded and not refused.
+  EXPECT_EQ(EditText("txtZFormatPrefix"), QString());
+  EXPECT_EQ(Find<QComboBox>("cmbDControlCodes")->currentIndex(), 2);
+  EXPECT_EQ(core::Context().Get<config::LengthUnit>().Name(), QStringLiteral("Inch"));
+  EXPECT_EQ(password->text(), QStringLiteral("secret1"));
+}
+
+TEST_F(ParameterFiles, ADamagedPasswordIsRefusedWithoutBeingQuoted) {
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
+  dialogs.QueueMessageAnswer(platform::MsgResult::Yes);
+  Save(File("a.prt"));
+  const QByteArray whole = testenv::TestEnv::ReadFile(File("a.prt"));
+  ASSERT_TRUE(whole.contains("_WPWD=secret1"));
+  // Away from what the file holds, so that a load which applied a part of it would be seen.
+  ChangeEveryControl();
+  const config::ControlValues before = Controls();
+  for (const char* bad : {"sec\"ret1", "sec\x01ret1", "sec\tret1"}) {
+    SCOPED_TRACE(bad);
+    const QByteArray line = QByteArray("_WPWD=") + bad;
+    QByteArray text = whole;
+    text.replace("_WPWD=secret1", line);
+    LoadBytes(text);
+    EXPECT_EQ(Controls(), before);
+    ExpectPasswordRefused();
+  }
 }
 
 // The defaults ask about passwords once a run; refused, the file holds none
 // and loading it leaves the password edit as it is.
 TEST_F(ParameterFiles, TheDefaultsAskAboutPasswordsOnceARun) {
-  OpenPages(QStringLiteral("Arvel A4-R"));
-  auto* password = new QLineEdit(window);
-  password->setObjectName(QStringLiteral("txtWPWD"));
-  password->setText(QStringLiteral("secret1"));
-  config::PageHandlers h;
-  h.saveControls = [password](config::ControlValues& v) { v.insert(QStringLiteral("txtWPWD"), password->text()); };
-  h.loadControls = [password](const config::ControlValues& v) {
-    // A key that is absent must leave the edit alone; taking the missing value as an empty text
-    // would wipe the password the user typed.
-    if (v.contains(QStringLiteral("txtWPWD"))) password->setText(v.value(QStringLiteral("txtWPWD")));
-  };
-  config::RegisterPage(config::Page::WiFi, std::move(h));
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
   // One answer for two saves: the second save must not ask again, which the count of one box
   // confirms.
   dialogs.QueueMessageAnswer(platform::MsgResult::No);
@@ -379,7 +507,46 @@
   password->setText(QStringLiteral("other12"));
   config::LoadDefaultSettings(config::ProgramPageFlow(), QStringLiteral("Arvel A4-R"));
   EXPECT_EQ(password->text(), QStringLiteral("other12"));
-  config::UnregisterPage(config::Page::WiFi);
+}
+
+// The counterpart with a Yes: it holds for the later saves as well, and each model's section gives
+// back the password it was saved with.
+TEST_F(ParameterFiles, TheDefaultsGiveEachModelItsOwnPasswordBack) {
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
+  dialogs.QueueMessageAnswer(platform::MsgResult::Yes);
+  config::SaveDefaultSettings(config::ProgramPageFlow(), QStringLiteral("Arvel A4-R"));
+  password->setText(QStringLiteral("other12"));
+  config::SaveDefaultSettings(config::ProgramPageFlow(), QStringLiteral("Other"));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  for (const auto& [model, kept] : {std::pair{"Arvel A4-R", "secret1"}, {"Other", "other12"}}) {
+    SCOPED_TRACE(model);
+    // Neither of the two saved passwords, so the load has to bring the right one.
+    password->setText(QStringLiteral("7"));
+    config::LoadDefaultSettings(config::ProgramPageFlow(), QString::fromLatin1(model));
+    EXPECT_EQ(password->text(), QString::fromLatin1(kept));
+  }
+}
+
+TEST_F(ParameterFiles, ADamagedPasswordInTheDefaultsIsRefusedWithoutBeingQuoted) {
+  const QString model = QStringLiteral("Arvel A4-R");
+  OpenPagesWithPassword(model);
+  dialogs.QueueMessageAnswer(platform::MsgResult::Yes);
+  config::SaveDefaultSettings(config::ProgramPageFlow(), model);
+  platform::IniFile ini(core::Context().Get<config::DefaultSettings>().Path());
+  ASSERT_TRUE(ini.WriteString(model, QStringLiteral("_WPWD"), QStringLiteral("sec\"ret1")));
+  ChangeEveryControl();
+  const config::ControlValues before = Controls();
+  dialogs.Clear();
+  config::LoadDefaultSettings(config::ProgramPageFlow(), model);
+  EXPECT_EQ(Controls(), before);
+  ExpectPasswordRefused();
+
+  // With the value mended the same section loads, so the damage alone was the reason.
+  ASSERT_TRUE(ini.WriteString(model, QStringLiteral("_WPWD"), QStringLiteral("secret1")));
+  dialogs.Clear();
+  config::LoadDefaultSettings(config::ProgramPageFlow(), model);
+  EXPECT_EQ(password->text(), QStringLiteral("secret1"));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The mode a file has for its owner, group and others.
@@ -393,13 +560,7 @@
 // A parameter file with passwords and the defaults file are their owner's
 // alone, also where an older file let others read it.
 TEST_F(ParameterFiles, FilesHoldingPasswordsAreReadableByTheirOwnerAlone) {
-  OpenPages(QStringLiteral("Arvel A4-R"));
-  auto* password = new QLineEdit(window);
-  password->setObjectName(QStringLiteral("txtWPWD"));
-  password->setText(QStringLiteral("secret1"));
-  config::PageHandlers h;
-  h.saveControls = [password](config::ControlValues& v) { v.insert(QStringLiteral("txtWPWD"), password->text()); };
-  config::RegisterPage(config::Page::WiFi, std::move(h));
+  OpenPagesWithPassword(QStringLiteral("Arvel A4-R"));
   const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const QFileDevice::Permissions openToAll = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
@@ -427,7 +588,6 @@
   EXPECT_EQ(platform::IniFile(defaults).ReadString(QStringLiteral("Arvel A4-R"), QStringLiteral("_WPWD")),
             QStringLiteral("secret1"));
   EXPECT_EQ(Mode(defaults), ownerOnly);
-  config::UnregisterPage(config::Page::WiFi);
 }
 
 TEST_F(ParameterFiles, TheDefaultsKeepASectionPerModelAndNeverTheLanguage) {
